Several small rules in the devserver are written out twice, and each pair has to be kept in step by hand. This covers the check that changed_file names a file of the package, reading a piece of request text as a complete number, finding a published package or installer by its file name, and turning an offset within an answer into a place in the package when it is sent with or without a length. Each of these rules should exist once, so that a later correction reaches both users. Answers, status codes and error texts must stay as they are.

I start with what is duplicated. Both create and serve_control test that changed_file is either empty or known to the catalog, and both build the same error text around the path. The /news/ route and the number lambda in span_of both call std::from_chars and then compare ec and end in the same way. The update file route and serve_package each take state_mutex_, walk a collection and compare file_name. At the end of serve_package, two content providers both translate an offset into a place in the zip.

None of these pairs disagrees today, so this is not a bug fix. The cost comes later. If someone rewords the changed_file message or tightens the number reading in one place, nothing points to the other place. The server would then treat a switch given at start differently from the same switch given through the control route, for example.

The changed_file check becomes a free function that takes the catalog and the path and returns std::expected<void, std::string>, the same form that write_file uses. I keep the two reactions apart on purpose. create returns the error straight away, while serve_control adds it to errors, so that one answer can report several bad switches. Only the condition and the text are shared, and the order in which serve_control collects its messages does not change.

A private member function would also work for that check, but it would need a declaration in the class, and nothing outside the class has any use for it. The catalog already offers has_file as a public const function, so a helper in the anonymous namespace has everything it needs. The same argument holds for the other helpers, and the header can stay as it is.

For numbers, I want a small template over the result type, because the two users need different types. The news route reads an int, and span_of reads a std::size_t. The template returns std::optional and gives nullopt unless from_chars succeeds and consumes the whole text. The limits on a page number stay in the route, since they are about pages and not about reading digits.

The lambda in span_of also tests text.empty(), while the news route does not. That test is redundant: from_chars reports std::errc::invalid_argument when there are no characters to read, so ec already rejects empty text. The shared version can leave the test out, and its comment should say that empty text is rejected, so that nobody wonders whether the case was forgotten.

The sign is the other detail to check. For std::size_t, from_chars does not accept a minus sign, so a signed number in a Range header still gives nullopt and span_of still ignores the header. For int, a minus sign is accepted, so "-3" is read as -3 and then fails the test against 1. Take "12x" as a page: at present end stops at the x and the route answers 400 with the text quoted. With the shared reader the result is nullopt, and the route sends the same 400 with the same message. "100000" still passes and "100001" is still refused.

In span_of I keep the name number and bind it to the std::size_t version of the reader. The calls that follow can then stay as they are, and the local comment can still explain the consequence that matters there, namely that a bad number makes the whole header count as absent.

The lookup is slightly less regular, because releases_ is a vector of shared pointers and offers_ is a map from version to shared pointer. std::views::values turns the map into a range of its pointers, so one function template can serve both. It needs the ranges header, and I include optional as well, since the number reader names std::optional directly. The element type comes from std::ranges::range_value_t, and a default-constructed shared pointer is the "not found" result, just as it is now.

I let the lookup take the mutex and lock it itself. Otherwise each caller would still need its own block with a lock_guard and a variable declared in front of it, which is most of the repetition. Creating the values view before the lock is harmless: the view only refers to the map, and the iteration starts inside the function, after the lock is taken. The returned pointer shares ownership, so the bytes remain valid once the lock is released, as they do today.

One property of the present loops is easy to lose. Neither loop breaks at the first match, so if two entries had the same file_name, the later one would win. Distinct builds probably always have distinct names, and offers probably do too, but I would rather not rest the change on that. The shared loop therefore also runs to the end and keeps the last match, and its comment says so. std::ranges::find_if would be shorter, but it would return the first match.

The two providers can share one lambda that adds span.first to the offset and calls send_package_part. The provider with a known length can use this lambda directly, because its parameters are already offset, length and sink. The chunked one still needs its own wrapper, since httplib passes it no length and sink.done() has to end the answer. That wrapper can work with the count of the span alone, which makes the exclusive end position unnecessary. The condition first + offset >= end is the same as offset >= count, because end is first plus count.

Take a package of 1000 bytes and a range that starts at 900, with no_length set. The span has first 900 and count 100. Today the first call has offset 0, compares 900 with 1000 and asks for 1000 - 900 - 0, which is 100 bytes from place 900. Once those are sent, offset is 100, 1000 >= 1000 holds, and done is called. In the new form, 0 is compared with 100, the shared lambda gets length 100 and adds 900, and at offset 100 the test 100 >= 100 ends the answer. body is still captured by value through the shared lambda, so a running download keeps its bytes.

A test should pin down what a client sees rather than the helpers. An unknown changed_file should give the same text from create and from the control route. Pages "0", "12x" and an empty page should give 400. A package and an installer should each be found by name, and an unknown name should give 404. Finally, the same range fetched with and without no_length should yield identical bytes, because that is where a mistake in the offset arithmetic would show.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <ranges>
 #include <thread>
 
 namespace devserver {
@@ -64,6 +66,34 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The whole text as a decimal number. Empty text, a number followed by anything else and a value
+// that does not fit T give nullopt; a minus sign is read only when T is signed.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Looks for a published file in a range of shared pointers, holding the mutex that guards the range
+// meanwhile. Gives null when no entry has the name, and the last entry when several have it.
+template <std::ranges::input_range Published>
+auto find_by_file_name(std::mutex& mutex, Published&& published, const std::string& name) {
+  std::ranges::range_value_t<Published> found;
+  std::lock_guard lock(mutex);
+  for (const auto& entry : published)
+    if (entry->file_name == name) found = entry;
+  return found;
+}
+
+// The changed_file switch has to name a file of the package; empty means that it is off.
+std::expected<void, std::string> check_changed_file(const ClientCatalog& catalog, const std::string& path) {
+  if (path.empty() || catalog.has_file(path)) return {};
+  return std::unexpected("changed_file: the package has no file \"" + path + "\"");
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time the other members are built, so they read config_,
@@ -80,8 +110,8 @@
 std::expected<std::unique_ptr<DevServer>, std::string> DevServer::create(ServerConfig config) {
   std::unique_ptr<DevServer> server(new DevServer(std::move(config)));
   const Switches& initial = server->config_.switches;
-  if (!initial.changed_file.empty() && !server->catalog_.has_file(initial.changed_file))
-    return std::unexpected("changed_file: the package has no file \"" + initial.changed_file + "\"");
+  if (auto ok = check_changed_file(server->catalog_, initial.changed_file); !ok)
+    return std::unexpected(ok.error());
   auto release = server->publish(1, {});
   if (!release) return std::unexpected(release.error());
   server->changed_digest_ = server->next_digest(**release, initial.changed_file);
@@ -276,11 +306,10 @@
   });
   http_.Get("/news/([^/]*)", [this](const Request& req, Response& res) {
     std::string text = req.matches[1];
-    int page = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
-    if (ec != std::errc() || end != text.data() + text.size() || page < 1 || page > 100000)
+    auto page = parse_number<int>(text);
+    if (!page || *page < 1 || *page > 100000)
       return send_error(res, 400, "a page number counted from 1 was expected, not \"" + text + "\"");
-    send_json(res, community_.news_page(page, base_url(req)));
+    send_json(res, community_.news_page(*page, base_url(req)));
   });
   http_.Get("/chart(/day|/week|/month)?", [this](const Request& req, Response& res) {
     std::string range = req.matches[1];
@@ -317,15 +346,9 @@
 
   // Update feed.
   http_.Get("/update/files/([^/]+)", [this](const Request& req, Response& res) {
-    std::string name = req.matches[1];
-    std::shared_ptr<const UpdateOffer> offer;
-    {
-      // Looks through the offers made so far, not just the current one, so a link from an earlier
-      // feed still works after offer_update changes.
-      std::lock_guard lock(state_mutex_);
-      for (const auto& [version, o] : offers_)
-        if (o->file_name == name) offer = o;
-    }
+    // Looks through the offers made so far, not just the current one, so a link from an earlier
+    // feed still works after offer_update changes.
+    auto offer = find_by_file_name(state_mutex_, std::views::values(offers_), req.matches[1]);
     if (!offer) return send_error(res, 404, "Not Found: " + req.path);
     std::string bytes = offer->installer;
     if (snapshot().switches.tamper_update && !bytes.empty()) bytes.back() ^= 0x5a;
@@ -374,8 +397,7 @@
   Switches next = reset ? config_.switches : current.switches;
   for (const auto& [key, value] : pairs)
     if (auto ok = apply_switch(next, key, value); !ok) errors.push_back(ok.error());
-  if (!next.changed_file.empty() && !catalog_.has_file(next.changed_file))
-    errors.push_back("changed_file: the package has no file \"" + next.changed_file + "\"");
+  if (auto ok = check_changed_file(catalog_, next.changed_file); !ok) errors.push_back(ok.error());
   if (!errors.empty()) {
     std::string message;
     for (const auto& e : errors) message += (message.empty() ? "" : "; ") + e;
@@ -428,14 +450,9 @@
   range.remove_prefix(6);
   auto dash = range.find('-');
   if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return whole;
-  // Accepts digits and nothing else; an empty, signed or overflowing number gives nullopt, which
-  // makes span_of ignore the whole header.
-  auto number = [](std::string_view text) -> std::optional<std::size_t> {
-    std::size_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
-  };
+  // An empty, signed or overflowing number gives nullopt, which makes span_of ignore the whole
+  // header.
+  const auto number = parse_number<std::size_t>;
   std::string_view a = range.substr(0, dash), b = range.substr(dash + 1);
   if (a.empty()) {
     auto n = number(b);
@@ -462,13 +479,7 @@
 
 void DevServer::serve_package(const Request& req, Response& res) {
   Snapshot s = snapshot();
-  std::string name = req.matches[1];
-  std::shared_ptr<const ClientRelease> release;
-  {
-    std::lock_guard lock(state_mutex_);
-    for (const auto& r : releases_)
-      if (r->file_name == name) release = r;
-  }
+  auto release = find_by_file_name(state_mutex_, releases_, req.matches[1]);
   if (!release) return send_error(res, 404, "Not Found: " + req.path);
 
   // Points at the zip but shares ownership of the release, so the bytes live as long as the
@@ -509,26 +520,25 @@
     res.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" +
                                         std::to_string(span.first + span.count - 1) + "/" +
                                         std::to_string(body->size()));
-  // end is exclusive: bytes 900-999 give 900 and 1000. The providers count offset from the start
-  // of the answer, so first is added to get the place in the package.
-  const std::size_t first = span.first, end = span.first + span.count;
+  // httplib counts offset from the start of the answer, so first is added to get the place in the
+  // package.
+  auto send_part = [this, body, first = span.first](std::size_t offset, std::size_t length,
+                                                    httplib::DataSink& sink) {
+    return send_package_part(*body, first + offset, length, sink);
+  };
   if (s.switches.no_length) {
-    res.set_chunked_content_provider("application/zip",
-                                     [this, body, first, end](std::size_t offset, httplib::DataSink& sink) {
-                                       // Without a length, httplib cannot tell when the answer is
-                                       // complete, so sink.done() ends it.
-                                       if (first + offset >= end) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       return send_package_part(*body, first + offset, end - first - offset,
-                                                                sink);
-                                     });
+    res.set_chunked_content_provider(
+        "application/zip", [send_part, count = span.count](std::size_t offset, httplib::DataSink& sink) {
+          // Without a length, httplib cannot tell when the answer is complete, so sink.done()
+          // ends it.
+          if (offset >= count) {
+            sink.done();
+            return true;
+          }
+          return send_part(offset, count - offset, sink);
+        });
   } else {
-    res.set_content_provider(span.count, "application/zip",
-                             [this, body, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return send_package_part(*body, first + offset, length, sink);
-                             });
+    res.set_content_provider(span.count, "application/zip", send_part);
   }
 }
 
